ExtractDownloaderElement recognises the Downloader element only when its opening tag is exactly `<Downloader>`. If the service adds an attribute to that tag, or white space before its closing bracket, a complete reply is treated as having no element. Such replies should yield the whole element, attributes included. Elements with longer names and self-closing Downloader tags must still not be taken for it.

ExtractDownloaderElement searches the reply for the literal text `<Downloader>` and then for `</Downloader>`, starting kMinEndTagDistance, that is 12, characters further on. Both the search text and the constant assume an opening tag without attributes. XML allows attributes and white space there, so `<Downloader version="2"><a>1</a></Downloader>` is a complete element, yet the first find returns npos and the function returns an empty string. getDownloadInfoXml returns 0 when no element was stored, so a usable reply counts as a failed query and leads to a further attempt or to the embedded configuration.

Searching for `<Downloader` alone would be too loose, because it also matches a tag such as `<DownloaderList>`. I therefore accept a match only when the next character is `>` or XML white space, and otherwise continue the search behind the name. The fixed distance of 12 no longer fits a tag of variable length, so the constant goes. A small helper, TagEnd, finds the real end of the tag. It skips quoted values, since a `>` inside an attribute value is legal XML and does not close the tag. A full XML parse would also work, but the function only has to cut one element out of a reply that may be an HTML error page, so a text scan remains the better fit.

Self-closing tags need care. `<Downloader/>` is rejected by the name check, because a slash follows the name. `<Downloader note="a>b"/><Downloader></Downloader>` gives `<Downloader></Downloader>` today, and it must still do so. TagEnd passes over the quoted `>` and stops behind `/>`, the slash marks the tag as empty, and the search resumes behind it. Without that check, the result would start at the empty tag and span both elements. With the new code, the `version="2"` example returns its full text from the opening to the closing tag.

If an opening tag never ends, for instance because a quote stays open, the function returns an empty string instead of trying later matches. This is stricter than today for a malformed reply that has a plain `<Downloader>` element after such a tag, and I accept that. It also keeps the scan linear: each search resumes behind what has already been read, which matters because the fuzzer feeds arbitrary replies into this function.

The signature stays the same, and so does the result for a reply whose only Downloader tag is the plain one. The extracted text now can carry attributes into parseDownloadInfoXml, which probably ignores them on the root element, but that still has to be checked. Tests should pin down the attribute case, a line break before `>`, a quoted `>`, a preceding `<DownloaderList>`, a self-closing tag before the real element, and an opening tag with attributes but no closing tag, which must give an empty string.

@@ -22,8 +22,22 @@
 std::mutex g_endpointsMutex;
 ConfigQueryEndpoints g_endpoints{build::kConfigServiceHost, build::kConfigMirrorHost, build::kConfigTestHost};
 
-// Length of the opening tag, so the search for the closing tag starts right behind it.
-constexpr std::size_t kMinEndTagDistance = 12;
+// Position right behind the '>' that ends the tag around from, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t TagEnd(const std::string& text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
 
 std::string HostOf(const std::string& base) {
   const auto start = base.find("//");
@@ -58,11 +72,22 @@
 }
 
 std::string ExtractDownloaderElement(const std::string& reply) {
-  const auto start = reply.find("<Downloader>");
-  if (start == std::string::npos) return "";
-  const auto end = reply.find("</Downloader>", start + kMinEndTagDistance);
-  if (end == std::string::npos) return "";
-  return reply.substr(start, end + std::string("</Downloader>").size() - start);
+  const std::string opening = "<Downloader";
+  const std::string closing = "</Downloader>";
+  const std::string nameEnds = "> \t\r\n";
+  std::size_t behind = 0;
+  for (auto start = reply.find(opening); start != std::string::npos; start = reply.find(opening, behind)) {
+    behind = start + opening.size();
+    // Any other character here belongs to a longer name or to "<Downloader/>".
+    if (behind == reply.size() || nameEnds.find(reply[behind]) == std::string::npos) continue;
+    behind = TagEnd(reply, behind);
+    if (behind == std::string::npos) return "";
+    if (reply[behind - 2] == '/') continue;  // self-closing: an empty element without a closing tag
+    const auto end = reply.find(closing, behind);
+    if (end == std::string::npos) return "";
+    return reply.substr(start, end + closing.size() - start);
+  }
+  return "";
 }
 
 int CConfigure::getDownloadInfoXml(bool sync, bool mirror, CSingleUserLog& log) {
